When a volume ramp test fails, its message rarely says what went wrong with the sound. A changed sample deep in a long buffer produces two printed lists that can look identical. A wrong slope fails again for frame after frame, and some of those messages do not name the frame. The checks on single samples give one number without its neighbours.

Make these failures point to the first wrong frame, show the samples around it, and report a broken ramp once per check. What the tests accept must not become looser.

The volume ramp tests work on buffers of up to 1000 stereo frames, and their checks fall into three forms: a whole buffer compared with a constant one, a loop over neighbouring frames, and single samples at chosen indices. The checks themselves are sound. What they lack is a useful report when one of them fails.

The whole-buffer form is the weakest. `EXPECT_EQ(samples, Constant(1000, 2, 10000))` compares two vectors of 2000 elements, and Google Test prints only the first 32 elements of a long container. Suppose a fault changes just the sample at index 1500 to 9999. The present check fails correctly, but it prints two lists that both start with 32 times 10000 and then break off. The reader learns that the buffers differ and nothing about where.

The loop has the opposite problem, because it can say far too much. It makes three expectations per frame for frames 1 to 999, and all three are non-fatal. Only the step check puts the frame into its message. "both channels alike" does not name the frame, and the check that the samples do not rise has no message at all.

A concrete case is a step twice too large, 1/240 per frame instead of 1/480. Frame f then has the gain 1 - (f + 1) / 240, so frame 0 holds 9958 and frame 1 holds 9917. The difference of 41 is over the bound of 21, and the same happens in each frame up to 119, where the gain reaches 0.5. The present loop therefore reports 119 failures for one fault.

The single-sample checks have a third weakness. With that same fault, `EXPECT_EQ(samples[2 * 119], 7500)` reports 5000 against 7500. That number alone does not tell whether the ramp jumped straight to its target, ran too fast or started too early. The neighbouring samples would answer this, and they are sitting in the buffer when the check fails.

So the common need is a short excerpt of the buffer around a frame. I want one function, `FramesAround`, that writes the frames from three before to three after the given one, each on its own line with its channels side by side, and marks the frame in question. Three on each side is enough to show a slope and the place where it ends, and it keeps the message short.

On top of it I put three checks that return `::testing::AssertionResult`, one for each form. This type fits because `EXPECT_TRUE` prints the text carried by a failed result, and the tests can still append their own explanations with `<<`. A custom matcher would need Google Mock, which this file does not include, and a larger printout of the vectors would bury the one sample that matters.

`SameSamples` replaces the vector comparisons. It compares the sizes first, as vector equality does, then each sample, and it reports how many differ and where the first one lies. For the 9999 example it says that 1 of 2000 samples differs, the first in frame 750, channel 0, with 9999 instead of 10000, and it shows frames 747 to 753. Giving the count helps too, since one wrong sample and a thousand suggest different causes.

`FallsWithoutSteps` takes over the loop with the same three conditions: the channels of a frame are alike, the sample is not above the one before, and the fall is at most the given bound. It returns at the first frame that breaks one of them. I considered turning the expectations in the loop into `ASSERT_` ones, which would also stop early, but a fatal failure leaves the test, and the checks at frames 119, 238, 239 and 999 would then not run. Those are exactly the values that help to explain a wrong slope, so the check has to stay non-fatal towards the rest of the test.

For the doubled step, the new check gives one message: the sound falls by more than 21 at frame 1, from 9958 to 9917, followed by frames 0 to 4. `FrameIs` then reports frame 119 with 5000 instead of 7500, and its excerpt reads 5125, 5083 and 5042 for frames 116 to 118 and 5000 from frame 119 on. From this the reader sees directly that the ramp reached its target 120 frames early.

`FrameIs` looks at each channel of the frame, whereas the present stereo checks read only the first. This is slightly stricter, but it cannot fail on a correct ramp, because the stereo frames it is used on are 119 and later, and the loop already demands equal channels for frames 1 to 999. In the mono fade test it is the same comparison as before.

The fade test gains in the same way. If the fade out ended one frame late, the present check would print 21 against 0 for index 239. With the excerpt the reader also sees 42 in frame 238 and 0 in frame 240, so a late end is easy to tell from a wrong slope. The explanations such as "0.5 to 0 takes 240 frames" stay attached to the checks. The mute check has only four samples, which the present form prints in full, but it should use the same comparison so that its failure reads like the other one.

The edges of the buffers need care. Frame 0 is checked in the fade test, and frame 299 is its last frame, so the excerpt starts at 0 when fewer than three frames come before and stops at the end of the buffer. The frame numbers are unsigned, so the subtraction has to be guarded, or it would wrap round for frame 0. The bound 10000 / 480 + 1 stays an integer expression in the test with its comment, since the reason for 21 belongs to that test's numbers and not to a general check.

The new functions need `<sstream>` and `<string>` for the excerpt, and I include `<cstddef>` as well because `std::size_t` now appears in more signatures. `VolumeRamp` itself needs nothing new, and the exact comparison of `Gain()` with 0.5 stays as it is. To confirm the messages, it is worth breaking the step on purpose in a local build and reading the output once; the correct ramp has to pass with the same expected values as today.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "playerapp/PlaybackClock.h"
@@ -59,30 +62,102 @@
   return std::vector<std::int16_t>(frames * static_cast<std::size_t>(channels), value);
 }
 
+// The frames around `frame`, one per line with the channels side by side, for failure messages: a
+// wrong sample alone does not tell whether a ramp is too steep, shifted or missing.
+std::string FramesAround(const std::vector<std::int16_t>& samples, int channels,
+                         std::size_t frame) {
+  constexpr std::size_t kReach = 3;
+  const std::size_t width = static_cast<std::size_t>(channels);
+  const std::size_t frames = samples.size() / width;
+  std::ostringstream text;
+  for (std::size_t f = frame > kReach ? frame - kReach : 0; f < frames && f <= frame + kReach; ++f) {
+    text << (f == frame ? "\n> frame " : "\n  frame ") << f << ":";
+    for (std::size_t c = 0; c < width; ++c) text << ' ' << samples[f * width + c];
+  }
+  return text.str();
+}
+
+// Compares whole buffers. EXPECT_EQ prints only the beginning of long vectors, which may well be
+// the part that is right; this names the first sample that differs.
+::testing::AssertionResult SameSamples(const std::vector<std::int16_t>& actual,
+                                       const std::vector<std::int16_t>& expected, int channels) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " samples instead of " << expected.size();
+  }
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const std::size_t width = static_cast<std::size_t>(channels);
+  return ::testing::AssertionFailure()
+         << wrong << " of " << actual.size() << " samples differ, the first in frame "
+         << first / width << ", channel " << first % width << ": " << actual[first]
+         << " instead of " << expected[first] << FramesAround(actual, channels, first / width);
+}
+
+// Whether every channel of `frame` holds `expected`.
+::testing::AssertionResult FrameIs(const std::vector<std::int16_t>& samples, int channels,
+                                   std::size_t frame, int expected) {
+  const std::size_t width = static_cast<std::size_t>(channels);
+  for (std::size_t c = 0; c < width; ++c) {
+    const int actual = samples[frame * width + c];
+    if (actual != expected) {
+      return ::testing::AssertionFailure()
+             << "frame " << frame << ", channel " << c << " holds " << actual << " instead of "
+             << expected << FramesAround(samples, channels, frame);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether each frame after the first has its channels alike and lies 0 to `maxStep` below the one
+// before. Stops at the first that does not, so a wrong slope gives one message, not one per frame.
+::testing::AssertionResult FallsWithoutSteps(const std::vector<std::int16_t>& samples, int channels,
+                                             int maxStep) {
+  const std::size_t width = static_cast<std::size_t>(channels);
+  for (std::size_t f = 1; f < samples.size() / width; ++f) {
+    const int before = samples[(f - 1) * width];
+    const int now = samples[f * width];
+    std::ostringstream fault;
+    for (std::size_t c = 1; c < width; ++c) {
+      if (samples[f * width + c] != now) fault << "channel " << c << " differs from channel 0, ";
+    }
+    if (now > before) fault << "the sound rises, ";
+    if (before - now > maxStep) fault << "the sound falls by more than " << maxStep << ", ";
+    if (!fault.str().empty()) {
+      return ::testing::AssertionFailure() << fault.str() << "at frame " << f << ", from " << before
+                                           << " to " << now << FramesAround(samples, channels, f);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(VolumeRamp, ReachesANewVolumeInAStraightRampWithoutSteps) {
   VolumeRamp ramp;
   ramp.Configure(480);
   auto samples = Constant(1000, 2, 10000);
   ramp.Apply(samples.data(), 1000, 2);
-  EXPECT_EQ(samples, Constant(1000, 2, 10000)) << "full volume leaves the samples as they are";
+  EXPECT_TRUE(SameSamples(samples, Constant(1000, 2, 10000), 2))
+      << "full volume leaves the samples as they are";
 
   ramp.SetTarget(0.5);
   samples = Constant(1000, 2, 10000);
   ramp.Apply(samples.data(), 1000, 2);
-  for (std::size_t f = 1; f < 1000; ++f) {
-    EXPECT_EQ(samples[2 * f], samples[2 * f + 1]) << "both channels alike";
-    EXPECT_LE(samples[2 * f], samples[2 * (f - 1)]);
-    // One frame moves the gain by 1/480, which is 20.83 at an amplitude of 10000. Rounded samples
-    // therefore differ by 20 or 21, and the bound is 10000 / 480 + 1 = 21 in integer arithmetic.
-    EXPECT_LE(samples[2 * (f - 1)] - samples[2 * f], 10000 / 480 + 1) << "a step at frame " << f;
-  }
+  // One frame moves the gain by 1/480, which is 20.83 at an amplitude of 10000. Rounded samples
+  // therefore differ by 20 or 21, and the bound is 10000 / 480 + 1 = 21 in integer arithmetic.
+  EXPECT_TRUE(FallsWithoutSteps(samples, 2, 10000 / 480 + 1));
   // A full ramp (0 to 1) takes 480 frames, so 1 to 0.5 takes 240.
-  EXPECT_EQ(samples[2 * 119], 7500);
+  EXPECT_TRUE(FrameIs(samples, 2, 119, 7500));
   // The gain moves before it is applied, so frame f has 1 - (f + 1) / 480. Frame 238 gets 1 -
   // 239/480 = 0.50208, hence 5020.8, rounded to 5021; frame 239 is the first at the target.
-  EXPECT_EQ(samples[2 * 238], 5021);
-  EXPECT_EQ(samples[2 * 239], 5000);
-  EXPECT_EQ(samples[2 * 999], 5000);
+  EXPECT_TRUE(FrameIs(samples, 2, 238, 5021));
+  EXPECT_TRUE(FrameIs(samples, 2, 239, 5000));
+  EXPECT_TRUE(FrameIs(samples, 2, 999, 5000));
   // The comparison is exact on purpose: the ramp has to land on its target, not stop a rounding
   // error away from it.
   EXPECT_EQ(ramp.Gain(), 0.5);
@@ -99,9 +174,9 @@
   auto samples = Constant(300, 1, 10000);
   ramp.FadeOut(samples.data(), 300, 1);
   // The first faded sample is already one step down: 10000 * (0.5 - 1/480) = 4979.2.
-  EXPECT_EQ(samples[0], 4979);
-  EXPECT_EQ(samples[239], 0) << "0.5 to 0 takes 240 frames";
-  EXPECT_EQ(samples[299], 0);
+  EXPECT_TRUE(FrameIs(samples, 1, 0, 4979));
+  EXPECT_TRUE(FrameIs(samples, 1, 239, 0)) << "0.5 to 0 takes 240 frames";
+  EXPECT_TRUE(FrameIs(samples, 1, 299, 0));
   samples = Constant(100, 1, 10000);
   ramp.FadeOut(samples.data(), 100, 1);  // a queue with less than the ramp
   EXPECT_EQ(ramp.Gain(), 0.0);
@@ -109,8 +184,8 @@
   // No new target is set after the fade, so this rise shows that FadeOut leaves the target at 0.5.
   // The first sample is one step up from silence, 10000 / 480 = 20.8, rounded to 21.
   ramp.Apply(samples.data(), 300, 1);
-  EXPECT_EQ(samples[0], 21);
-  EXPECT_EQ(samples[239], 5000) << "back to the volume it had";
+  EXPECT_TRUE(FrameIs(samples, 1, 0, 21));
+  EXPECT_TRUE(FrameIs(samples, 1, 239, 5000)) << "back to the volume it had";
 }
 
 TEST(VolumeRamp, ClampsTheVolumeAndSettlesAtOnceWhenAsked) {
@@ -132,7 +207,7 @@
   ramp.Settle();
   auto samples = Constant(4, 1, -20000);
   ramp.Apply(samples.data(), 4, 1);
-  EXPECT_EQ(samples, Constant(4, 1, 0)) << "volume 0 mutes";
+  EXPECT_TRUE(SameSamples(samples, Constant(4, 1, 0), 1)) << "volume 0 mutes";
 }
 
 // The arguments are the frame's position and the sound's, in seconds, then the present in
